When a cage is cleared from its young, a young animal's record that cannot be reached is skipped without a word, so the animal keeps naming that cage and nobody learns of it. Such a failure should be reported, naming the records concerned. The returned count should stay as it is.

clearBeckenInJungtiere gathers record numbers in found and then, for each one, tests the table, go and writeRow in a single condition. When go does not return Ok, the condition is false, cleared is not incremented, and the loop moves on. The only trace is a smaller return value. The cage deletion code only checks whether that value is greater than zero, so a partial result looks the same to it as a complete one. A failed writeRow is a different case, because StoreCore reports that failure itself. The silent cases are therefore a failed go and a missing table.

I separate reaching the record from writing it. A record that cannot be reached goes into a list with its number and the table's lastError, and the list goes to reportWriteFailure for Id::Litanim after the loop. I could report inside the loop, but then several unreachable records would give several messages for one operation. A report within a running transaction probably also takes the change back, which I do not want to happen while the loop is still moving through the table. Stopping at the first failure would leave more young with the cage than today, so the loop still goes on to the remaining records.

Suppose found holds 4, 9 and 12, and go(9) fails. Today records 4 and 12 are written, the result is 2, and nothing is said about 9. With the change the same two records are written and the result is still 2, but one failure is reported whose detail starts with "record 9". If 12 fails as well, the result is 1 and both records stand in the same detail, separated by a semicolon.

lastError may be empty, for instance when the table has become shorter, so the detail then holds just the record number. When the table is missing there is no error text to ask for, and the number stands alone too. A test should pin down that an ordinary clearing reports nothing and returns the full count. If go can be made to fail in a test, it should also check for one report that names the record and an unchanged count for the others.

@@ -29,6 +29,12 @@
 int julianDay(const QDate &date) { return date.isValid() ? static_cast<int>(date.toJulianDay()) : 0; }
 // The cage column value of a young animal with its own cage: " 7 " gives "B7".
 QString ownCageKey(const QString &cage) { return QStringLiteral("B") + cage.trimmed(); }
+// A record for a failure report: "record 9: " and the table's error, or "record 9" without one.
+QString recordDetail(int recno, const QString &error)
+{
+    const QString record = QStringLiteral("record %1").arg(recno);
+    return error.isEmpty() ? record : record + QStringLiteral(": ") + error;
+}
 } // namespace
 
 StoreCages::StoreCages(StoreCore &core, StoreStock &stock, JungtierRecords &jungtiere,
@@ -290,12 +296,17 @@
                          [&found](xbase::Table &row) { found.append(row.recno()); });
     xbase::Table *table = m_core.table(Id::Litanim);
     int cleared = 0;
+    QStringList unreachable;
     // A record that cannot be reached or written is skipped and not counted, so the result may be
     // below the number found.
     for (const int recno : found) {
-        if (table && table->go(recno) == xbase::Status::Ok &&
-            m_core.writeRow(Id::Litanim, [](rows::FieldWriter &w) { w.text(col::ART, QString()); }))
+        if (!table || table->go(recno) != xbase::Status::Ok)
+            unreachable.append(recordDetail(recno, table ? table->lastError() : QString()));
+        else if (m_core.writeRow(Id::Litanim, [](rows::FieldWriter &w) { w.text(col::ART, QString()); }))
             ++cleared;
     }
+    // writeRow reports its own failures; the records never reached are told here, all in one report.
+    if (!unreachable.isEmpty())
+        m_core.reportWriteFailure(Id::Litanim, unreachable.join(QStringLiteral("; ")));
     return cleared;
 }
